Over a Paradox folder, INSERT OR REPLACE INTO, INSERT OR IGNORE INTO, REPLACE INTO and UPDATE OR ... run without an error and return a row count, yet the table file keeps its old rows. The read-only check also lets REPLACE INTO through. These statements should change the file, with a row's conflict decided by the table's primary key, and a read-only database should refuse them. If an INSERT, REPLACE, UPDATE or DELETE succeeds but its table cannot be identified for storing, the caller should get an error, not a success. Plain INSERT, UPDATE and DELETE must keep working as they do.

`ExecOverCopy` runs a statement on an in-memory SQLite copy of the tables it names, and then rewrites the Paradox file of the table the statement changed. It has to work out that table itself, and it does so by token position: token 2 for INSERT and DELETE, token 1 for UPDATE. Any other first word leaves `targetAt` at -1, which means that nothing is written back.

Those positions fit only the short forms. SQLite also accepts a conflict clause between the verb and the table, and it accepts REPLACE as a verb of its own. The copy is an ordinary SQLite database, so it runs these forms happily. The write-back step then looks at the wrong token, finds no loaded table with that name and falls through to `return affected`.

Take `INSERT OR REPLACE INTO City VALUES (5, 'North')`, where City is keyed on its first field and already holds a row with key 5. The tokens begin INSERT, OR, REPLACE, INTO, City, so `targetAt` is 2 and the target name becomes `replace`. Unless the folder happens to have a table called that, the loop skips every loaded table. The caller gets 1 as the number of affected rows, and City on disk still has the old row.

`REPLACE INTO City VALUES (5, 'North')` fails in a slightly different way. Its verb is neither INSERT, DELETE nor UPDATE, so `targetAt` stays -1, and the check against `db.ReadOnly` is skipped as well. A read-only database therefore accepts the statement and reports success, although nothing can be stored. `UPDATE OR IGNORE City SET ...` does reach the read-only check, but on a writable database it takes OR for the table name.

The first part of the remedy is to read the head of the statement properly. `findTarget` steps over the verb, then over OR and the word after it when the verb is INSERT or UPDATE, and finally over INTO or FROM for every verb except UPDATE. For the first example it gives position 4, for `REPLACE INTO City` position 2, and for `UPDATE OR IGNORE City` position 3. The plain forms still give 2, 1 and 2 for INSERT, UPDATE and DELETE, so the token they select does not move.

Finding the right table is not enough, though. The copy is created with column names and types only, so SQLite does not know which fields form the key. Without a unique constraint there is never a conflict, and `INSERT OR REPLACE` simply adds a second row with key 5. The Paradox writer refuses a repeated key, so the statement would turn from a silent loss into a key violation, which is still not what it asks for.

The schema read from the file already carries `keyFieldCount`, the number of leading fields that form the key. `createKeyIndex` builds a unique index over exactly those fields once the rows are loaded. With the index in place, SQLite removes the old row 5 and stores `(5, 'North')`, and `OR IGNORE` keeps the old row instead. A composite key works the same way, because the index lists all of its fields together. An unkeyed table gets no index, so REPLACE appends a row there, as SQLite does for any table without a constraint.

The tempting simplification is to declare the key on every copy when the table is created. I decide against it because it changes statements that work today. SQLite checks uniqueness row by row, so `UPDATE City SET Code = Code + 1` on keys 1, 2, 3 can fail halfway through, while the finished set 2, 3, 4 is perfectly valid for the writer. A duplicate in a plain INSERT would also start to report SQLite's constraint text instead of the writer's own message. I therefore build the index only for the target table, and only when the statement carries a conflict clause or is a REPLACE.

The order of steps in `ExecOverCopy` has to change a little for this. The target must be known before the statement runs, because the index has to exist by then, whereas at present the name is matched afterwards. `findLoaded` does the same case-insensitive comparison of `sqlName` with the token, just earlier. The test for unwritable fields and the rewrite itself stay behind the execution, so a statement that SQLite refuses still leaves the file alone.

That also settles the stricter conflict words. `INSERT OR FAIL` keeps the rows inserted before the failing one inside SQLite, but `ExecSql` throws at that point and the copy is discarded, so none of them reach the file. `OR ABORT` and `OR ROLLBACK` end the same way from the caller's point of view. All of them become all-or-nothing for the Paradox table, which is the safer reading for a file that is replaced as a whole.

There remain spellings of a table name that SQLite understands and this matching does not, such as `UPDATE main.City SET ...` or a name in square brackets. When the table has been loaded because its name occurs in the text, such a statement can succeed on the copy with no table matched. I make that an `EDBEngineError` raised after `ExecSql`, with the statement attached. Raising it after the run matters, because a table that does not exist at all still produces SQLite's own message first. It is a change callers can notice, but the success they get at present stands for a change that is not stored.

I keep the scope to the verbs a statement starts with. A statement that opens with WITH has a first word that is not a changing verb, both now and after this work, so it still returns without a write-back; recognising it means skipping whole subqueries and deserves separate treatment. I also leave the comparison of key values to SQLite. A timestamp literal written differently from the text that the copy holds probably does not count as a conflict there, and the writer's check for repeated keys then remains the last guard.

Tests should use a small keyed table and read the file back, since the affected count alone is what misleads today. With rows 5 and 6 present, `INSERT OR REPLACE` and `REPLACE INTO` on key 5 should each leave two rows with the new text for 5, and `INSERT OR IGNORE` should leave the old text. `UPDATE OR IGNORE` that moves 6 onto 5 should leave both rows as they were. A two-field key where only one field repeats should gain a row.

Three more cases guard the boundaries. `REPLACE INTO` on a read-only database should throw and leave the file unchanged. `UPDATE main.City` should throw instead of returning a count. Finally, a plain UPDATE that shifts every key of the table by one should still succeed, because that case fails as soon as someone applies the index to every changing statement.

@@ -4,9 +4,10 @@
  * loadReferencedTables matches the statement's tokens against the folder's .db files and loads
  * each match through loadTable inside one transaction. OpenQueryOverCopy gives the copy to a
  * FolderQueryCursor, which keeps it alive behind a read-only wrapper. ExecOverCopy runs the
- * statement, and for INSERT, UPDATE or DELETE it reads the target table back and rewrites its
- * Paradox file. Each MemoryDatabase has its own connection name, so copies never share a
- * connection.
+ * statement, and for INSERT, REPLACE, UPDATE or DELETE it reads the target table back and rewrites
+ * its Paradox file. A statement that says what to do on a conflict (INSERT OR IGNORE, REPLACE)
+ * gets the target's primary key as a unique index of the copy, so that SQLite sees the conflict.
+ * Each MemoryDatabase has its own connection name, so copies never share a connection.
  */
 #include "engine/folder/memorycopy.h"
 
@@ -115,6 +116,33 @@
     QString m_name;
 };
 
+// What a statement changes, read from its first words.
+struct ChangeTarget
+{
+    qsizetype at = -1; // token naming the table written; -1 when the verb changes none
+    bool resolvesConflicts = false; // says what to do with a row whose key is there already
+};
+
+// Reads INSERT [OR x] INTO t, REPLACE INTO t, UPDATE [OR x] t and DELETE FROM t.
+ChangeTarget findTarget(const QList<TSqlToken> &tokens)
+{
+    ChangeTarget target;
+    const QString verb = UpperWord(tokens, 0);
+    const bool insert = verb == QLatin1String("INSERT");
+    const bool replace = verb == QLatin1String("REPLACE");
+    const bool update = verb == QLatin1String("UPDATE");
+    if (!insert && !replace && !update && verb != QLatin1String("DELETE"))
+        return target;
+    const bool orClause = (insert || update) && UpperWord(tokens, 1) == QLatin1String("OR");
+    target.resolvesConflicts = replace || orClause;
+    // Past the verb, and past OR with the word that follows it.
+    target.at = orClause ? 3 : 1;
+    // UPDATE names its table at once; the other verbs put INTO or FROM before it.
+    if (!update)
+        ++target.at;
+    return target;
+}
+
 // Carries what readBack needs: the file to rewrite, the name the copy has in SQLite, and the
 // schema for converting values back.
 struct LoadedTable
@@ -166,6 +194,22 @@
     if (!copy.commit())
         throw EDBEngineError(engineMessage(copy.lastError(), copy.driver()));
     return t;
+}
+
+// Gives the copy of a keyed table its primary key as a unique index. Only for a statement that
+// resolves conflicts: SQLite checks the index row by row, so an UPDATE that shifts all keys would
+// fail on it although its finished rows are valid.
+void createKeyIndex(const QSqlDatabase &db, const LoadedTable &t)
+{
+    QStringList keys;
+    for (int i = 0; i < t.schema.keyFieldCount; ++i)
+        keys << quoteIdent(t.schema.fields[static_cast<size_t>(i)].name);
+    if (keys.isEmpty())
+        return;
+    QSqlQuery q(db);
+    exec(q, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                .arg(quoteIdent(t.sqlName + QLatin1String(" key")), quoteIdent(t.sqlName),
+                     keys.join(QLatin1String(", "))));
 }
 
 // Copies every table of the folder that the statement names (a word or quoted name that is a
@@ -202,6 +246,16 @@
     return loaded;
 }
 
+// The loaded table with this SQL name, ignoring case; nullptr when there is none.
+const LoadedTable *findLoaded(const std::vector<LoadedTable> &loaded, const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const LoadedTable &t : loaded)
+        if (t.sqlName.toLower() == lower)
+            return &t;
+    return nullptr;
+}
+
 // A query cursor that owns the memory database its rows come from.
 class FolderQueryCursor final : public TCursor
 {
@@ -280,40 +334,34 @@
 int ExecOverCopy(TDatabase &db, const QString &sql, const TBoundValues &params)
 {
     const QList<TSqlToken> tokens = Tokenize(sql);
-    const QString verb = UpperWord(tokens, 0);
-    // The table a changing statement writes: INSERT INTO t, UPDATE t, DELETE FROM t.
-    qsizetype targetAt = -1;
-    // The target is found by position: token 2 for INSERT INTO t and DELETE FROM t, token 1 for
-    // UPDATE t. Any other verb writes nothing back.
-    if (verb == QLatin1String("INSERT") || verb == QLatin1String("DELETE"))
-        targetAt = 2;
-    else if (verb == QLatin1String("UPDATE"))
-        targetAt = 1;
+    const ChangeTarget change = findTarget(tokens);
     // Refused before any table is copied.
-    if (targetAt >= 0 && db.ReadOnly)
+    if (change.at >= 0 && db.ReadOnly)
         throw EDBEngineError(
             QStringLiteral("База данных %1 открыта только для чтения").arg(db.DatabaseName));
     MemoryDatabase memory;
     const std::vector<LoadedTable> loaded = loadReferencedTables(memory.db(), db.Folder(), sql);
+    const LoadedTable *target = findLoaded(loaded, tokens.value(change.at).text);
+    if (target && change.resolvesConflicts)
+        createKeyIndex(memory.db(), *target);
     const int affected = ExecSql(memory.db(), sql, params);
-    // Only a loaded table whose SQL name equals the target token, ignoring case, is written back.
-    // A target that names no folder table writes nothing.
-    if (targetAt >= 0 && targetAt < tokens.size()) {
-        const QString target = tokens[targetAt].text.toLower();
-        for (const LoadedTable &t : loaded) {
-            if (t.sqlName.toLower() != target)
-                continue;
-            // The statement has already run on the copy, so refusing here leaves the Paradox file
-            // untouched.
-            for (const paradox::Field &f : t.schema.fields)
-                if (!f.isWritable())
-                    throw EDBEngineError(
-                        QStringLiteral("Таблица %1 не может быть изменена: поле %2 типа %3")
-                            .arg(QFileInfo(t.path).fileName(), f.name, paradox::typeName(f.type)));
-            // The whole table is rewritten from the copy's rows, not just the changed ones.
-            paradox::rewriteTable(t.path, t.schema, readBack(memory.db(), t));
-        }
-    }
+    if (change.at < 0)
+        return affected;
+    // SQLite itself has refused a missing table by now. What is left is a spelling that only
+    // SQLite resolves (main.City); its changes would be lost with the copy.
+    if (!target)
+        throw EDBEngineError(
+            QStringLiteral("Изменения не могут быть сохранены: не определена изменяемая таблица"),
+            sql);
+    // The statement has already run on the copy, so refusing here leaves the Paradox file
+    // untouched.
+    for (const paradox::Field &f : target->schema.fields)
+        if (!f.isWritable())
+            throw EDBEngineError(
+                QStringLiteral("Таблица %1 не может быть изменена: поле %2 типа %3")
+                    .arg(QFileInfo(target->path).fileName(), f.name, paradox::typeName(f.type)));
+    // The whole table is rewritten from the copy's rows, not just the changed ones.
+    paradox::rewriteTable(target->path, target->schema, readBack(memory.db(), *target));
     return affected;
 }
 
